The RUN_TEST_* environment variables described at the top of the concurrent runs test are read too leniently. A typo such as "ten" silently counts as 0, "6x" counts as 6, and zero or negative numbers are accepted, so a run can look successful while checking little or nothing. A value that is not a whole number from 1 up to the largest int should fail the test that reads it, with a message giving the variable and its value. Unset or empty should still mean the default. A framed size whose packed file is too large for DestSize should also fail clearly.

EnvNumber is the gate through which the RUN_TEST_* settings reach the tests. Today it returns the fallback when the variable is unset or empty, and otherwise returns whatever std::atoi makes of the text. The function atoi has no way to report a problem: it gives 0 when there are no digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. So a mistake in the setting turns into a different amount of work and nobody is told.

That matters more here than in an ordinary option parser, because the header describes these numbers as rounds, killed runs and the size of a file. They say how much is tested. With a count of 0 or less, a loop over rounds or kills probably does nothing, and a test that does nothing tends to pass. A developer who sets the number of kills to a large value to hunt a rare failure, and mistypes it, would read a green result as evidence it does not contain.

Some values show the difference. With "ten", the present code returns 0; with "1e2" it returns 1, although the writer surely means 100; with "-3" it returns -3. Under the new code all three throw, and for "ten" the message is: RUN_TEST_KILLS="ten" is not a whole number from 1 to 2147483647. With "48" both versions return 48, and with an empty value both return the fallback. The default runs therefore behave as they do now.

I want the failure to be an exception rather than a silent return to the default. Falling back would hide the typo just as well as atoi does, only with a more pleasant number. The reader is a plain function that returns an int, so a fatal gtest assertion does not fit in it, while googletest by default reports an exception that leaves a test body as a failure of that test. A std::runtime_error also carries the variable name and the offending text, which is what the person at the keyboard needs in order to correct the setting.

For the parsing itself I choose std::strtoll with an end pointer. It lets me reject trailing characters by looking at what follows the digits, and because it saturates at the limits of long long, an enormous input still lands above the int maximum and is refused without consulting errno. With strtol the same trick would fail on a platform where long is as narrow as int, since the saturated value would equal the accepted maximum. A text without any digits gives 0, which the lower bound already refuses.

The lower bound of 1 can live inside the function instead of being a parameter, since every variable the header names is a quantity of work and none of them has a useful zero. This also leaves the calls, such as the one for RUN_TEST_ROUNDS, unchanged. One consequence deserves to be stated: anybody who sets a variable to 0 in order to skip a part gets a failure from now on. A gtest filter is the better tool for that, because it shows what was left out. A small framed size such as 8 remains valid.

Leading white space and a plus sign are still accepted, because strtoll skips them as atoi does. Trailing white space is refused, as any other trailing character is. I see no reason to be kinder there: the message prints the value in quotation marks, so a stray blank at the end is easy to spot.

The framed size has a second limit that parsing cannot decide. After the large file has been compressed by hand, its size on the medium is cast to std::int32_t for DestSize. A packed file of 3221225472 bytes would come out as -1073741824, and the run would then be started on a description that is wrong. How many MiB lead there depends on how well the pattern compresses, so a fixed cap on the setting would be a guess and might refuse sizes that work. I check the real packed size just before the cast, with a fatal assertion, so that the run program does not start on a bad configuration.

The comment at the top has to follow, because it is where a person learns about these variables. It should give the accepted range, the meaning of an empty value and the fact that other values fail. It should also mention the packed size limit next to the framed size. The only additional header needed is limits, for the int and std::int32_t maxima.

The reader deserves cases of its own, since a lenient parser is easy to bring back unnoticed. They use a separate variable name, so that they do not disturb the settings of the other tests, and clear it before and after each case. They should pin the default for unset and empty, the accepted ends 1 and 2147483647, and the full message for zero, a negative number, plain text, trailing characters, a fraction, and numbers just above and far above the int range. These cases start no process and need no medium, so they cost practically nothing.

@@ -3,7 +3,10 @@
 // while a large framed file is installed.
 //   RUN_TEST_ROUNDS  rounds of two runs at once, per medium (default 4)
 //   RUN_TEST_KILLS   killed runs, per medium (default 6)
-//   RUN_TEST_FRAMED_MB  unpacked size of the large framed file (default 48)
+//   RUN_TEST_FRAMED_MB  unpacked size of the large framed file in MiB (default 48);
+//                       its packed size must fit DestSize
+// Each is a whole number from 1 on; unset or empty means the default. Any other value
+// fails the test that reads it, which might otherwise pass without checking anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,9 +40,18 @@
 namespace run {
 namespace {
 
+// The number in the environment variable name, or fallback when it is unset or empty.
+// It says how much to test, so anything but a whole number from 1 on raises.
 int EnvNumber(const char *name, int fallback) {
   const char *value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  char *end = nullptr;
+  const long long number = std::strtoll(value, &end, 10); // out of range: the nearest limit
+  if (*end || number < 1 || number > most)
+    throw std::runtime_error(std::string(name) + "=\"" + value + "\" is not a whole number from 1 to " +
+                             std::to_string(most));
+  return static_cast<int>(number);
 }
 
 // Bytes of file number i: its own pattern, so a mix-up of two files shows.
@@ -142,6 +155,46 @@
 
   std::map<std::string, std::string> Expected;
 };
+
+// EnvNumber on a variable of its own, so the settings of the other tests stay.
+class ANumberFromTheEnvironment : public ::testing::Test {
+protected:
+  void SetUp() override { ::unsetenv(Variable); }
+  void TearDown() override { ::unsetenv(Variable); }
+
+  static int Read(const char *value) {
+    ::setenv(Variable, value, 1);
+    return EnvNumber(Variable, 7);
+  }
+  // The message that reading value raises; empty when the value is taken.
+  static std::string Refusal(const char *value) {
+    try {
+      Read(value);
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  static constexpr const char *Variable = "RUN_TEST_NUMBER";
+};
+
+TEST_F(ANumberFromTheEnvironment, IsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(EnvNumber(Variable, 7), 7);
+  EXPECT_EQ(Read(""), 7);
+}
+
+TEST_F(ANumberFromTheEnvironment, IsTakenFromOneOn) {
+  EXPECT_EQ(Read("1"), 1);
+  EXPECT_EQ(Read("48"), 48);
+  EXPECT_EQ(Read("2147483647"), 2147483647);
+}
+
+TEST_F(ANumberFromTheEnvironment, IsRefusedWithItsNameAndValueOtherwise) {
+  for (const char *value : {"0", "-3", "ten", "6x", "1.5", "1e2", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(Refusal(value),
+              "RUN_TEST_NUMBER=\"" + std::string(value) + "\" is not a whole number from 1 to 2147483647");
+}
 
 TEST_F(RunsOnOneInstallation, TwoRunsAtOnceTakeTurnsAndInstallEveryFileWhole) {
   Medium(12, 200000);
@@ -241,7 +294,10 @@
     framed.WriteBuffer(PackedMarker, sizeof PackedMarker);
     CompressStream(pattern, framed);
   }
-  large->DestSize = static_cast<std::int32_t>(std::filesystem::file_size(DriveC("Medium/large.dat")));
+  const std::uintmax_t packed = std::filesystem::file_size(DriveC("Medium/large.dat"));
+  ASSERT_LE(packed, static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+      << "RUN_TEST_FRAMED_MB=" << megabytes << " is too large: the packed size does not fit DestSize";
+  large->DestSize = static_cast<std::int32_t>(packed);
 
   // The peak of a run that installs one small file, then of one that also
   // installs the large one.
